The tests of SqlClient say little about the connection itself. They show that a statement still works after a failed one, but not that it runs on the same connection. They do not check when a connection opens or closes, that two clients stay apart, or what happens when the server drops one. A login holds only as long as its connection, so a mistake here would silently turn a logged-in user into an anonymous one. Please cover opening, keeping, closing and losing a connection, including the login being restored after a loss, without disturbing the shared server.

The login made through assy_auth belongs to the server session, and the server session belongs to one connection. The contract of SqlClient is that the first statement opens the connection, that it is kept, and that a lost one is reported once and then opened again. On reopening, the reconnect handler runs before the waiting statement does. The rest of the program relies on this, because TWorkStatus hands its login to whichever connection the client holds.

The present checks touch this only at the edges. After the query on no_such_table fails, the test counts the rows of velto_order_tbl and expects 0. That proves the client can still run a statement, but a client that quietly closed its connection on every SqlError and opened a new one would give the same 0. The comment there says the connection still works after errors, and the check does not tell the old connection from a fresh one.

The administrator check at the end of the login test has a similar limit. It reads ws.isAdmin(), which returns a value held in the TWorkStatus object. It says nothing about whether the server still regards that connection as an administrator's, which is what ServerAdmin() asks.

To tell connections apart I need something that lives exactly as long as a server session. PostgreSQL has this in custom settings: set_config with false as its third argument keeps a value for the session, and current_setting with true as its second argument gives NULL when the setting was never made. A small mark stored this way is visible to later statements on the same connection and absent on any other.

Comparing pg_backend_pid() between statements is the obvious alternative. It shows sameness well, but a difference is weaker evidence, since process numbers are reused in principle, and it says nothing about session state. The mark models the login more closely, because both are state that must either survive or be set again. It also writes no table row, so it needs no BEGIN and ROLLBACK.

For the failing query, an example shows the gain. The mark is set to "kept" before the query on no_such_table. With a client that reopens after an error, the present check still reads 0 and passes, while the new one reads an empty text instead of "kept" and fails. With the client as its contract describes it, both pass.

Losing a connection has to be done without stopping the shared server, since other tests use it. OwnServer could be started and stopped, but that costs a whole server start for something one statement can do. A session may end itself with pg_terminate_backend(pg_backend_pid()), and only that session is affected. The statement cannot return normally, so the helper also pins that the loss surfaces as SqlError.

Doing it from within the session also avoids a race. If a second client ended the first one's session, the signal would be sent before the session was gone, and the next statement could arrive in between. When the session ends itself, the failing statement is the one that meets the loss, so the statement after it is the one that must reopen.

The lifecycle test starts with a client that has run nothing and expects IsConnected() to be false, then true after the first statement. A second client built from the same settings must see no mark and must not change the first client's mark. After Terminate() only the first client is closed, and after Initialize() its mark is gone while the second still reads "second".

The handler test counts calls. The handler must not run on the first open, and it must not run when the loss is reported, because nothing is retried. It runs when the next statement opens a connection. The handler itself sets the mark to "again", so a read of the mark as that next statement gives "again" only if the handler ran first, on the same new connection, and the waiting statement ran afterwards. Without the handler it would be empty, and with the old connection it would be "first".

A handler may also refuse. Its contract is that it raises SqlError and the waiting statement is not run, so I install one that throws and expect the next read to throw. I check only the error type, because the contract does not promise that the handler's message arrives unaltered.

The last test goes through TWorkStatus, where the reconnect handler is installed by SetSqlSession. ServerAdmin() is false before any login and after orvo.demo logs in, and true after admin.demo does. Without the two false answers, a constant true would pass unnoticed. Then the connection is lost, and ServerAdmin() must still be true, which requires the login to have been given to the new connection. An empty mark confirms that it is a new one, and empty prompt records confirm that the user saw nothing.

I leave some things unpinned on purpose. I do not assert IsConnected() right after a loss, because the contract speaks about the next statement and not about that moment. Nor do I check the wording of the error for a lost connection, which is a text that may reasonably change. For the refused password, though, a client whose Initialize() threw should not claim to be connected, and that is a safe expectation to place beside the existing one.

The opening comment of the file lists what is tested, so it has to name the connection as well, and it should say that losing one ends only the test's own server session. The helpers go in an anonymous namespace and take SqlSession where reading and writing the mark needs no more. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests SqlClient and TWorkStatus against the shared maker server of the MakerServer fixture:
- * logins, member registration, plain statements with bound values, reading rows, errors, and
- * drawing uploads. Each test builds its own SqlClient, either from the data module's settings or
+ * logins, member registration, plain statements with bound values, reading rows, errors, the life
+ * of the connection (opened, kept, closed, lost and opened again), and drawing uploads. A test
+ * that loses a connection ends its own server session only.
+ * Each test builds its own SqlClient, either from the data module's settings or
  * from the fixture's `settings`. The login and registration tests hand that client to the work
  * status with SetSqlSession before calling it. Tests that write open a transaction with BEGIN and
  * end it with ROLLBACK, so the shared server keeps its rows for the next test. Prompts are
@@ -19,6 +21,30 @@
 using namespace Velto;
 
 using VeltoTest::MakerServer;
+
+namespace {
+
+// A mark kept by the server for one connection, as a login is: later statements on the same
+// connection read it, any other connection reads an empty text. No table is written.
+void setMark(SqlSession &session, const QString &text)
+{
+    session.Run(u"SELECT set_config('velto_test.mark', ?, false) AS mark"_s, {text});
+}
+
+QString mark(SqlSession &session)
+{
+    session.Run(u"SELECT current_setting('velto_test.mark', true) AS mark"_s);
+    return session.GetValueAsString(u"mark"_s);
+}
+
+// The server ends the client's own session while the statement runs, so the statement fails and
+// the connection is gone. Other connections to the shared server are not touched.
+void loseConnection(SqlClient &client)
+{
+    EXPECT_THROW(client.Run(u"SELECT pg_terminate_backend(pg_backend_pid())"_s), SqlError);
+}
+
+} // namespace
 
 TEST_F(MakerServer, LoginThroughAssyAuthAndCustomerLookUp)
 {
@@ -79,6 +105,8 @@
     // The administrator mode comes from the login, not from the registry switch.
     EXPECT_TRUE(ws.GetTokuInfo(u"admin.demo"_s, u"admin-demo-1"_s));
     EXPECT_TRUE(ws.isAdmin());
+    // The server says the same of the login held by the connection.
+    EXPECT_TRUE(ws.ServerAdmin());
 }
 
 TEST_F(MakerServer, MemberRegistration)
@@ -135,6 +163,7 @@
     // Asking for a column the result lacks throws, rather than returning an empty value.
     EXPECT_THROW(client.GetValueAsString(u"missing"_s), SqlError);
 
+    setMark(client, u"kept"_s);
     try {
         client.Run(u"SELECT * FROM no_such_table"_s);
         FAIL() << "no error raised";
@@ -143,6 +172,8 @@
         // SqlError::message.
         EXPECT_TRUE(e.message().contains(u"no_such_table"_s)) << e.message().toStdString();
     }
+    // The failed statement did not cost the connection: the mark set before it is still there.
+    EXPECT_EQ(mark(client), u"kept"_s);
     // Rows of other customers stay hidden before a login; the connection still works after errors.
     client.Run(u"SELECT count(*) AS n FROM velto_order_tbl"_s);
     EXPECT_EQ(client.GetValueAsString(u"n"_s), u"0"_s);
@@ -153,6 +184,82 @@
     // Initialize is where the connection is made, so a refused password surfaces there as
     // SqlError.
     EXPECT_THROW(refused.Initialize(), SqlError);
+    EXPECT_FALSE(refused.IsConnected());
+}
+
+TEST_F(MakerServer, ConnectionOpenedByTheFirstStatementAndKept)
+{
+    SqlClient client(settings);
+    EXPECT_FALSE(client.IsConnected());
+    setMark(client, u"first"_s);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(mark(client), u"first"_s);
+
+    // A second client with the same settings has a connection of its own.
+    SqlClient other(settings);
+    EXPECT_TRUE(mark(other).isEmpty());
+    setMark(other, u"second"_s);
+    EXPECT_EQ(mark(client), u"first"_s);
+
+    // Terminate closes one client's connection; the one opened after it starts afresh.
+    client.Terminate();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(other.IsConnected());
+    client.Initialize();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(mark(client).isEmpty());
+    EXPECT_EQ(mark(other), u"second"_s);
+}
+
+TEST_F(MakerServer, LostConnectionIsOpenedAgainThroughTheHandler)
+{
+    SqlClient client(settings);
+    int reopened = 0;
+    client.SetReconnectHandler([&] {
+        ++reopened;
+        setMark(client, u"again"_s);
+    });
+    setMark(client, u"first"_s);
+    EXPECT_EQ(reopened, 0); // the first connection replaces no lost one
+
+    // The statement that meets the loss fails and is not retried.
+    loseConnection(client);
+    EXPECT_EQ(reopened, 0);
+    // The next one opens a connection, and the handler has run there before the mark is read.
+    EXPECT_EQ(mark(client), u"again"_s);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(client.IsConnected());
+    // The new connection is kept like the first.
+    EXPECT_EQ(mark(client), u"again"_s);
+    EXPECT_EQ(reopened, 1);
+
+    // A handler that fails keeps the waiting statement from running.
+    client.SetReconnectHandler([] { throw SqlError(u"no login"_s); });
+    loseConnection(client);
+    EXPECT_THROW(mark(client), SqlError);
+}
+
+TEST_F(MakerServer, LoginIsGivenAgainAfterALostConnection)
+{
+    auto dm = startDataModule();
+    SqlClient client(SqlClient::SettingsFrom(*dm));
+    TWorkStatus &ws = dm->WorkStatus();
+    ws.SetSqlSession(&client);
+    EXPECT_FALSE(ws.ServerAnswered());
+    EXPECT_FALSE(ws.ServerAdmin());
+    ASSERT_TRUE(ws.GetTokuInfo(u"orvo.demo"_s, u"orvo-demo-1"_s));
+    EXPECT_TRUE(ws.ServerAnswered());
+    EXPECT_FALSE(ws.ServerAdmin());
+    ASSERT_TRUE(ws.GetTokuInfo(u"admin.demo"_s, u"admin-demo-1"_s));
+    EXPECT_TRUE(ws.ServerAdmin());
+
+    setMark(client, u"first"_s);
+    loseConnection(client);
+    // The server knows the administrator on the new connection; the missing mark shows it is new.
+    EXPECT_TRUE(ws.ServerAdmin());
+    EXPECT_TRUE(ws.isAdmin());
+    EXPECT_TRUE(mark(client).isEmpty());
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 TEST_F(MakerServer, DrawingUploadsCompressedOrAsTheyAre)
